The hostile-input table is meant to reveal loads whose cost grows faster than the input, but it loads each hostile input at one size only. A single time per megabyte cannot separate a load that is merely slow from one that is quadratic. Please have the benchmark also load a smaller version of each hostile input. Each hostile row should show how the time per megabyte changes from the smaller version to the full one, with a short explanation of how to read that figure. The full-size inputs and their existing columns should stay as they are.

The comment on `Hostile` says what these inputs are for: their cost could grow faster than their size. The loop in `main` that measures them cannot show such growth. It writes each input once, loads that file three times, and prints the median time, the time per megabyte, the peak memory and whether the load was refused. All of these figures describe a single size.

A time per megabyte at one size is only a slope through one point. Suppose a 1.2 MB input takes 240 ms, so the row prints 200.0 ms per MB. The register row beside it gives a sense of scale, but it cannot say whether 200 is a high constant cost or the result of quadratic work. The first is tolerable and the second is a defect, because an input ten times as large would take a hundred times as long.

To tell the two apart I need a second size of the same input. The counts are literals inside `hostileInputs`: 200,000 nested elements, 100,000 attributes, a name of 1,000,000 characters, 30,000 includes and 1,000,000 list items. I give the function a `divisor` parameter and divide each count by it. With a divisor of 1 every loop runs as often as it does now, so the full texts keep their contents and their labels remain true.

Another way would be to store a generator in each `Hostile` and call it with a count. That avoids holding all the texts at once, but every input would have to become a lambda, including the long schema around the default value list. The texts come to a few megabytes in total, so holding two sets of them is harmless, and the divisor leaves the builders readable as they stand.

I choose 4 as the divisor and name it `kHostileDivisor`. It gives 50,000 nested elements, 25,000 attributes, a name of 250,000 characters, 7,500 includes and 250,000 items. Halving would make quadratic growth show up as a factor of only 2, which is easier to confuse with noise on a shared machine. A much larger divisor would leave inputs so small that fixed costs dominate their time. Loading inputs of a quarter of the size also adds less to the run than loading the full ones again would.

The figure I print is the time per megabyte at the full size divided by the time per megabyte at the smaller size. I do not use the plain ratio of the times, because the byte sizes do not shrink by exactly four. The wrapper and the annotation have a fixed length, and attribute names such as `a99999` are longer than the early ones such as `a7`. Dividing each time by its own file size removes that difference. A cost proportional to size then reads close to 1.00x, and a cost proportional to the square of the size reads close to 4.00x.

The include input makes a good example. Each include line is 40 bytes long, so 30,000 of them make about 1.2 MB and 7,500 make about 0.3 MB. Assume again that the full file takes 240 ms. If the smaller file takes 60 ms, both sizes cost 200 ms per MB and the growth is 1.00x. If the smaller file takes 15 ms, it costs 50 ms per MB and the growth is 4.00x. The present table prints 200.0 in both cases and nothing that separates them.

Refusal needs some care. The time of a refused load is the time until the loader gives up, and that may come long before the end of the file. If one size is refused and the other is accepted, the two times measure different work and their quotient means nothing, so the column shows a dash. If both sizes are refused, the quotient still says something useful: a load that stops at a fixed depth costs about the same at either size, so its growth falls well below 1.00x. The nested elements may well behave like this, since their label says that the full input is expected to be refused.

The register row keeps its role as a yardstick and also gets a dash in the new column. There is no smaller version of it here, and the growth of the register load belongs to the earlier tables, which measure it over larger multiples. Putting one of those numbers into this column would mix two definitions of growth under one heading.

Two sizes per input mean that the write, the three timed loads and the median are needed twice. I move them into a function, `measureHostile`, which returns a small `HostileCost` with the file's megabytes, the median milliseconds and the refusal. It takes the median through `bench::median`, which `Measure.h` declares for a vector of doubles. For three values the median is the middle one, which is what sorting and reading `times[1]` gives today. As before, the refusal that is kept is the one from the last run.

The files need distinct names. The full input stays `hostile-0.xsd` and so on, and the smaller one becomes `hostile-0-small.xsd` in the same folder. They must share the folder because the include input refers to `part.xsd` by a relative location. Calling `hostileInputs` twice writes `part.xsd` twice with the same empty schema, and both calls finish before any hostile file is loaded, so no load can meet a half-written file. The two lists are built in the same order, so an index pairs the two sizes of one input.

The smaller input is loaded before the full one. The loads run in this process, and a large load could leave the allocator with memory already at hand, which would favour whatever follows it. Running the small one first keeps the effect of the big load out of the smaller figure. The peak memory still comes from `peakMegabytes` on the full file, and the MB, load ms, ms per MB and refused columns also describe the full file, so they keep their present meaning.

The output does change shape for anyone who reads it by position: growth sits between the time per megabyte and the peak memory, so the last two columns move one place to the right. I think the figure belongs beside the number it qualifies. A line under the table states the definition, the two reference values and the meaning of the dash, and it takes the number 4 from `kHostileDivisor`, so the text cannot drift from the constant.

A timing threshold would be a poor test here, because three loads on a shared machine still wander. What can be checked firmly is structural. With a divisor of 1 the texts should equal those of today, with 4 the include text should hold 7,500 include lines, and both lists should have the same length and order. For the table it is enough that each hostile row has either a number ending in `x` or a dash under growth, and that the dash appears exactly where the two sizes differ in refusal.

@@ -87,7 +87,13 @@
     }
 }
 
-// Inputs whose cost could grow faster than their size, each of about a megabyte or more.
+// Each hostile input is also measured with its counts divided by this. A cost in proportion to
+// the size keeps its time per megabyte from the smaller input to the full one; a cost that goes
+// with the square of the size multiplies it by this number.
+constexpr int kHostileDivisor = 4;
+
+// Inputs whose cost could grow faster than their size, each of about a megabyte or more when its
+// counts are not divided.
 struct Hostile {
     const char* name;
     std::string text;
@@ -101,45 +107,50 @@
            body + "</xs:schema>\n";
 }
 
-std::vector<Hostile> hostileInputs(const fs::path& folder) {
+// The names give the full counts, which a divisor of 1 keeps; a larger one makes smaller inputs
+// of the same shapes, in the same order.
+std::vector<Hostile> hostileInputs(const fs::path& folder, int divisor) {
     // This same annotation string is placed inside several of the inputs below.
     const std::string annotation =
         "<xs:annotation><xs:appinfo source=\"RP210\"/><xs:appinfo source=\"UL Designator\">"
         "06.0e.2b.34.01.01.01.01.0f.00.00.00.00.00.01.00</xs:appinfo><xs:appinfo "
         "source=\"XMLNamespaceURI\">urn:SMPTE:MXF:file_format</xs:appinfo></xs:annotation>";
     std::vector<Hostile> inputs;
-    // The input is 200,000 opening tags followed by 200,000 closing ones, so the nesting is
-    // 200,000 deep inside the schema root; the label records that this one is expected to be
-    // refused.
+    // The input is depth opening tags followed by as many closing ones, so at full size the
+    // nesting is 200,000 deep inside the schema root; the label records that the full input is
+    // expected to be refused.
+    const int depth = 200000 / divisor;
     std::string deep;
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < depth; ++i)
         deep += "<a>";
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < depth; ++i)
         deep += "</a>";
     inputs.push_back({"200,000 nested elements (refused)", schemaText(deep)});
-    // The attributes are named a0 to a99999, each set to "x", all on one xs:element.
+    // The attributes are named from a0 on, up to a99999 at full size, each set to "x", all on one
+    // xs:element.
     std::string attributes = "<xs:element name=\"E\" type=\"UInt8\"";
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < 100000 / divisor; ++i)
         attributes += " a" + std::to_string(i) + "=\"x\"";
     inputs.push_back({"100,000 attributes on one element",
                       schemaText(attributes + ">" + annotation + "</xs:element>\n")});
+    const std::size_t nameLength = static_cast<std::size_t>(1000000 / divisor);
     inputs.push_back({"a name of a million characters",
-                      schemaText("<xs:element name=\"" + std::string(1000000, 'N') +
+                      schemaText("<xs:element name=\"" + std::string(nameLength, 'N') +
                                  "\" type=\"UInt8\">" + annotation + "</xs:element>\n")});
     {
         // part.xsd is written to the same folder as the hostile files, so every relative
         // schemaLocation below names it.
         std::ofstream(folder / "part.xsd") << schemaText("");
         std::string includes;
-        for (int i = 0; i < 30000; ++i)
+        for (int i = 0; i < 30000 / divisor; ++i)
             includes += "<xs:include schemaLocation=\"part.xsd\"/>\n";
         inputs.push_back({"30,000 includes of one file", schemaText(includes)});
     }
     {
-        // The list is "{7, 7, …, 7}" with a million items; only the first has no leading comma, so
-        // it takes about 3 bytes per item, around 3 MB in all.
+        // The list is "{7, 7, …, 7}", at full size with a million items; only the first has no
+        // leading comma, so it takes about 3 bytes per item, around 3 MB in all at full size.
         std::string list = "{";
-        for (int i = 0; i < 1000000; ++i)
+        for (int i = 0; i < 1000000 / divisor; ++i)
             list += i == 0 ? "7" : ", 7";
         list += "}";
         inputs.push_back(
@@ -160,8 +171,35 @@
                  "</xs:appinfo></xs:annotation></xs:element>\n"
                  "<xs:element name=\"SRef\" type=\"Ref\" substitutionGroup=\"S\"/>\n")});
     }
-    // main numbers the files hostile-0, hostile-1 and so on, in this order.
+    // main numbers the files hostile-0, hostile-1 and so on, in this order, and pairs the two
+    // sizes of an input by their place in it.
     return inputs;
+}
+
+// What one hostile input, at one size, cost to load.
+struct HostileCost {
+    double megabytes = 0;
+    double ms = 0;  // the median of the loads
+    bool refused = false;
+    double msPerMegabyte() const { return ms / megabytes; }
+};
+
+// Writes the input to the file and loads it 3 times in this process.
+HostileCost measureHostile(const Hostile& input, const fs::path& file) {
+    std::ofstream(file) << input.text;
+    HostileCost cost;
+    cost.megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
+    std::vector<double> times;
+    // The refused flag kept is the last run's.
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        cost.refused = loadOrRefuse(file);
+        times.push_back(std::chrono::duration<double, std::milli>(
+                            std::chrono::steady_clock::now() - start)
+                            .count());
+    }
+    cost.ms = bench::median(times);
+    return cost;
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -355,37 +393,42 @@
             "1.25 times its memory; 8x at most 8.5 times 1x's time, its time ratio no "
             "higher than 1x's\n");
 
-        // Hostile inputs beside the register load: what each costs per megabyte of input, and
-        // whether it was refused. Medians of 3 loads; memory from a fresh process.
-        std::printf("\n%-42s %8s %10s %10s %10s %9s\n", "hostile input", "MB", "load ms",
-                    "ms per MB", "peak MB", "refused");
+        // Hostile inputs beside the register load: what each costs per megabyte of input, how
+        // that changes from a smaller input of the same shape to the full one, and whether the
+        // full one was refused. Medians of 3 loads; memory from a fresh process.
+        std::printf("\n%-42s %8s %10s %10s %9s %10s %9s\n", "hostile input", "MB", "load ms",
+                    "ms per MB", "growth", "peak MB", "refused");
         // The register row gives scale: for example, a 20 ms load of a 10 MB file prints 2.0 ms
-        // per MB.
-        std::printf("%-42s %8.1f %10.1f %10.1f %10.1f %9s\n", "register dictionary (for scale)",
+        // per MB. It has no smaller version here, so its growth is left out.
+        std::printf("%-42s %8.1f %10.1f %10.1f %9s %10.1f %9s\n", "register dictionary (for scale)",
                     static_cast<double>(fs::file_size(dictionaries[1])) / 1e6, base,
-                    base / (static_cast<double>(fs::file_size(dictionaries[1])) / 1e6),
+                    base / (static_cast<double>(fs::file_size(dictionaries[1])) / 1e6), "-",
                     peakMegabytes(argv[0], "load", dictionaries[1]), "no");
-        int index = 0;
-        for (const Hostile& input : hostileInputs(folder)) {
-            const fs::path file = folder / ("hostile-" + std::to_string(index++) + ".xsd");
-            std::ofstream(file) << input.text;
-            std::vector<double> times;
-            bool refused = false;
-            // Three loads run per input; the refused flag kept is the last run's.
-            for (int run = 0; run < 3; ++run) {
-                const auto start = std::chrono::steady_clock::now();
-                refused = loadOrRefuse(file);
-                times.push_back(std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
+        const std::vector<Hostile> fullInputs = hostileInputs(folder, 1);
+        const std::vector<Hostile> smallInputs = hostileInputs(folder, kHostileDivisor);
+        for (std::size_t i = 0; i < fullInputs.size(); ++i) {
+            const std::string stem = "hostile-" + std::to_string(i);
+            const fs::path file = folder / (stem + ".xsd");
+            // The smaller input goes first, so that it gains nothing from memory that the full
+            // load leaves with the allocator.
+            const HostileCost smaller =
+                measureHostile(smallInputs.at(i), folder / (stem + "-small.xsd"));
+            const HostileCost full = measureHostile(fullInputs[i], file);
+            // A refused load may stop early, so its time does not compare with an accepted one's.
+            char growth[32] = "-";
+            if (smaller.refused == full.refused) {
+                std::snprintf(growth, sizeof(growth), "%.2fx",
+                              full.msPerMegabyte() / smaller.msPerMegabyte());
             }
-            // After sorting, times[1] is the median of the three loads.
-            std::sort(times.begin(), times.end());
-            const double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
-            std::printf("%-42s %8.1f %10.1f %10.1f %10.1f %9s\n", input.name, megabytes, times[1],
-                        times[1] / megabytes, peakMegabytes(argv[0], "load", file),
-                        refused ? "yes" : "no");
-        }
+            std::printf("%-42s %8.1f %10.1f %10.1f %9s %10.1f %9s\n", fullInputs[i].name,
+                        full.megabytes, full.ms, full.msPerMegabyte(), growth,
+                        peakMegabytes(argv[0], "load", file), full.refused ? "yes" : "no");
+        }
+        std::printf(
+            "(growth: ms per MB against the same input with its counts divided by %d; about 1.00x "
+            "where the cost goes with the size, about %d.00x where it goes with its square; "
+            "- where only one of the two sizes was refused)\n",
+            kHostileDivisor, kHostileDivisor);
         // This removes the scratch folder, hostile files and part.xsd included; with --write, main
         // has already returned at the earlier check.
         fs::remove_all(folder);
